The save-failure test should prove that the player is told only once per run that progress cannot be saved. Today its closing check accepts a notice that pops up again and then disappears, and the test never makes the problem return after a successful save. Make a repeated notice fail the test, including when saving breaks a second time and then recovers, because repeated messages would interrupt play.

`SaveNotice` promises to show the first save problem for `kShowSeconds`, which is 6, and then to stay hidden even if the problem comes back. The closing lines of the test do not hold it to that. They run frames until `notice->showing()` is false, for at most `60 * 10` frames, and then expect it to be false. The result says that the notice is hidden at that moment, but nothing about how often it came up before. The last state checked before that is an empty `saveProblem()`, so the case of a problem that returns is not exercised there either.

Suppose a faulty notice came up at the first failed write and once more at a later retry. Under the present lines, `RunUntil` waits out whatever is on screen, `showing()` ends as false and the check passes, exactly as it does for a correct notice. If `Frame` counts each change from hidden to showing, the faulty notice gives 2 and the correct one gives 1, so an expectation of 1 separates them. A notice that stays up for about 360 consecutive frames still counts as 1, because only the change is counted and not the frames.

I put the count in `Frame` because `RunUntil` advances the game through it, so a second appearance in the middle of a wait is seen too. Checking `shown()` more often would not help, since it stays true after the first appearance. Sampling `showing()` at a few points in the test could miss a notice that comes and goes between them. `Frame` looks the notice up once and keeps the pointer, which avoids a scene search on every frame and also covers start-up.

The second outage has to be a real one. I wait for the outstanding writes first, so that none can land while the file is being replaced by a folder, then call `Save()` and `WaitForSaves()`. The latter collects the outcome, so `saveProblem()` must be non-empty before any frame runs, and a quiet notice cannot be explained by a write that happened to succeed. I then run 600 frames at 1/60 s, which is 10 seconds and longer than the 6 seconds of one showing. The back-off starts at 1 second and doubles, so failed retries fall inside that window as well, and the problem must still be set at its end.

Finally I remove the folder and wait for the record to become a regular file again. The limit of `60 * 70` frames is 70 seconds, which exceeds the maximum back-off of 60 seconds. The test should pin down that the problem clears and that the count is still 1 after both outages. The existing check that the notice goes away stays, since a notice that never hides would also give a count of 1. The game code needs no change, because the documented behaviour of `SaveNotice` already matches these expectations.

@@ -57,6 +57,11 @@
     for (auto& e : data->game.level.enemies)
       if (Player* enemy = e.get()) enemy->StopAutoShoot();
     eng->Frame(1.0f / 60);
+    // Counts how often the notice comes up, however long it stays each time.
+    if (!watched) watched = eng->scene().FindObjectOfType<SaveNotice>(true);
+    const bool showing = watched && watched->showing();
+    if (showing && !wasShowing) ++timesShown;
+    wasShowing = showing;
   }
   bool RunUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
@@ -71,6 +76,9 @@
   std::unique_ptr<engine::Engine> eng;
   app::MainScene scene;
   Data* data = nullptr;
+  SaveNotice* watched = nullptr;  // the notice whose appearances Frame counts
+  bool wasShowing = false;        // it was on screen after the previous frame
+  int timesShown = 0;
 };
 
 TEST_F(SaveFailureTest, PlayGoesOnCountsEachLevelOnceAndTellsThePlayerOnce) {
@@ -114,6 +122,25 @@
   EXPECT_TRUE(data->user.saveProblem().empty());
   RunUntil([&] { return !notice->showing(); }, 60 * 10);
   EXPECT_FALSE(notice->showing()) << "a small notice that goes away";
+  EXPECT_EQ(timesShown, 1) << "one message, however many writes failed";
+
+  // The same problem later in the run is not told a second time.
+  data->user.WaitForSaves();
+  fs::remove(save);
+  fs::create_directories(save);
+  data->user.Save();
+  data->user.WaitForSaves();
+  EXPECT_FALSE(data->user.saveProblem().empty()) << "the write fails again";
+  for (int i = 0; i < 60 * 10; ++i) Frame();  // longer than one showing, with retries in between
+  EXPECT_FALSE(data->user.saveProblem().empty()) << "and goes on failing";
+  EXPECT_EQ(timesShown, 1) << "the problem came back, the notice did not";
+
+  // The record still lands once the second obstacle is gone.
+  fs::remove(save);
+  ASSERT_TRUE(RunUntil([&] { return fs::is_regular_file(save); }, 60 * 70));
+  data->user.WaitForSaves();
+  EXPECT_TRUE(data->user.saveProblem().empty());
+  EXPECT_EQ(timesShown, 1) << "told once per run";
 }
 
 // Start-up that cannot make its folders stops with exit status 1 and one line naming the folder,
